The stand-by test is meant to show that the user always has a way back to the window, but it stops once the window is hidden with its icon or minimised. It never takes that way back, so an icon that ignores clicks, or a minimised window that cannot be restored, would still pass.

On each desktop the test covers, have it go back as the user would: by clicking the icon where the notification area is still there, by the task bar otherwise. The main window must then be shown normally. Keep the present checks as they are.

The comment at the top promises that stand-by leaves the user a way back to the window, either the icon in the notification area or the minimised window that the task bar brings back. The checks at the end of the test look at the state stand-by leaves behind and then at whether the process still runs. Nothing there clicks anything. The way back is inferred from a state and never tried.

That inference is weak in two ways. An icon can be docked and mapped while the program does nothing with its clicks, and a window can be iconic while the program minimises it again as soon as it is restored. In both cases the user is stuck, which is exactly what this test exists to catch, and the test would pass.

So I want one more step after the state checks: click what the user would click, and expect the main window in the state `Shown::Normal`. It belongs in the same test and not in a second one, because it starts from the very state that the test has just reached. A separate parameterised test would have to start the X server, the window manager and the program again for every desktop and repeat the whole approach to stand-by.

Which thing to click depends on the desktop. I could derive it from `tray` and `ends`, or from whether `m_tray` is still set, but then the expectation would follow from the same conditions that drive the test. I prefer to state it in the table, so each `Desktop` gets a `WayBack`, and a row reads as a complete case. `WithATray` has `WayBack::Icon`, while the other three rows have `WayBack::TaskBar`.

`TrayEndsInStandBy` deserves a thought, because it passes through both states. The window is hidden with an icon first, then the area goes, and the test waits for the window to be minimised. The way back is tried after that, so it is the task bar, and the comment on the new field says that it means the end of the test.

For the task bar I send the root window a `_NET_ACTIVE_WINDOW` message about the main window, with 2 as its first number, which marks the request as coming from a pager or task bar on the user's behalf. This is the message a real task bar sends, and the window manager answers it by restoring an iconic window. `sendClientMessage` already builds such messages, so no new plumbing is needed.

The icon is harder. `TrayHost::icon()` gives the place of the icon on the screen, not its window. I can get the window from the server: the owner of the `_NET_SYSTEM_TRAY_S0` selection is the area's window, and the icon is docked as its child. The lambda in `endTray()` already asks for that owner, so I take the query out into a function that both uses share.

That extraction has one trap. Today the lambda is true only if a reply came and its owner is `XCB_NONE`; a missing reply counts as not yet gone. If the shared function returned a plain window and used `XCB_NONE` for a failed query as well, `endTray()` would accept a failure as proof that the area has gone, and the check would be looser. Returning an optional keeps the two apart: without a reply it is empty, and comparing an empty optional with `XCB_NONE` gives false, as before.

For the click itself I could move the pointer through the server's test extension. That needs the area to be on top, since any window standing over it would take the click, and it probably also makes this test depend on one more library at link time, which would have to be checked. Sending a button press and a release straight to the icon's window needs only the basic xcb calls. It does not prove that the pointer can reach the icon, but `icon()` reports a place only while the icon is docked and mapped, and the click is sent only in that case.

With the default screen of 1280 by 1024 pixels, the area starts at x 1236 and y 980, and the icon is 22 pixels square. The click then lands at 11, 11 within the icon and at 1247, 991 on the screen. I send it with an empty event mask, because the server then delivers it to the client that created the window, whatever events that client has selected.

One click may not be enough. The first click on a tray icon can merely close a message shown at it, and a program may wait for a double click. I do not know for certain which of these applies here, so I repeat the click when three seconds pass without the window being shown normally, up to five times. The clicks carry `XCB_CURRENT_TIME`, which is zero, so Qt probably takes a second one as the second half of a double click. The loop looks at the window before each further click, so a window that appears late is not sent back into stand-by by an icon that toggles.

The same loop serves the task bar. The comment on `shown()` says that Qt may make the native window again, so an identifier can be stale by the time a message arrives. Since the loop calls `shown()` before every attempt, and `shown()` looks for the window anew, each click on the task bar concerns the window that exists at that moment. If all attempts fail, the result is false and the check reports what was clicked and how the window stands.

Take `WithATray` with a program whose icon ignores clicks. Under the present lines the window is hidden, the icon is there, the process runs, and the test passes. With the new step the clicks change nothing, the window is still hidden after the fifth wait, and the test fails with the message "clicked on the icon in the notification area, the window is hidden". For `WithoutATray` with a working program, the minimised window becomes normal after the message to the root window, and the case passes.

The new check uses EXPECT, so the check that the process still runs is made in any case, and it now also covers a crash on the way back. I leave out a second round of stand-by and any demand on keyboard focus. Both would pin down behaviour that the promise at the top does not mention. That comment does need a sentence saying that the test now takes the way back as well.

@@ -1,7 +1,8 @@
 // Stand-by on a desktop as it is: the program as a process of its own on a private X server under
 // a window manager, with a notification area, without one, or with one that goes away (its panel
 // ends). Whatever the desktop, stand-by leaves the user a way back to the window: the icon in the
-// notification area, or the window minimised, which the task bar brings back.
+// notification area, or the window minimised, which the task bar brings back. The test then takes
+// that way as the user does, and the window has to be there again.
 
 #include "../userpaths/trayhost.h"
 #include "programhome.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/prctl.h>
 
@@ -27,11 +29,15 @@
 // When the notification area goes away.
 enum class TrayEnds { Never, WhileShown, InStandBy };
 
+// What the user clicks to have the window back from stand-by.
+enum class WayBack { Icon, TaskBar };
+
 struct Desktop
 {
     const char *name;
     bool tray; // a notification area when the program starts
     TrayEnds ends;
+    WayBack back; // at the end of the test, once the area has gone where it goes
 };
 
 void PrintTo(const Desktop &desktop, std::ostream *os)
@@ -55,6 +61,11 @@
         break;
     }
     return "hidden";
+}
+
+const char *describe(WayBack back)
+{
+    return back == WayBack::Icon ? "the icon in the notification area" : "the task bar";
 }
 
 QByteArray property(xcb_connection_t *x, xcb_window_t window, const char *name, xcb_atom_t type)
@@ -163,16 +174,94 @@
     bool endTray()
     {
         m_tray.reset();
+        return QTest::qWaitFor(
+            [this] { return trayWindow() == xcb_window_t(XCB_NONE); }, TimeoutMs);
+    }
+
+    // The notification area's window, XCB_NONE where the screen has no area; nothing where the
+    // server gave no answer.
+    std::optional<xcb_window_t> trayWindow()
+    {
         const xcb_atom_t selection = programtesting::internAtom(m_x, "_NET_SYSTEM_TRAY_S0");
-        return QTest::qWaitFor(
-            [&] {
-                xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-                    m_x, xcb_get_selection_owner(m_x, selection), nullptr);
-                const bool none = owner && owner->owner == XCB_NONE;
-                free(owner);
-                return none;
-            },
-            TimeoutMs);
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_x, xcb_get_selection_owner(m_x, selection), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const xcb_window_t owner = reply->owner;
+        free(reply);
+        return owner;
+    }
+
+    // The window of the icon docked in the notification area, which holds no other.
+    xcb_window_t dockedIcon()
+    {
+        const xcb_window_t tray = trayWindow().value_or(xcb_window_t(XCB_NONE));
+        xcb_query_tree_reply_t *tree
+            = xcb_query_tree_reply(m_x, xcb_query_tree(m_x, tray), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        xcb_window_t icon = XCB_NONE;
+        if (xcb_query_tree_children_length(tree) > 0)
+            icon = xcb_query_tree_children(tree)[0];
+        free(tree);
+        return icon;
+    }
+
+    // The left button pressed and released in the middle of the icon; nothing while no icon is
+    // docked and shown. Sent to the icon's window itself, so that no window standing over the
+    // notification area takes the click.
+    void clickIcon()
+    {
+        const std::optional<QRect> place = m_tray ? m_tray->icon() : std::nullopt;
+        const xcb_window_t icon = dockedIcon();
+        if (!place || icon == XCB_NONE)
+            return;
+        const QPoint middle(place->width() / 2, place->height() / 2);
+        const QPoint onScreen = place->topLeft() + middle;
+        xcb_button_press_event_t button {};
+        button.detail = XCB_BUTTON_INDEX_1;
+        button.time = XCB_CURRENT_TIME;
+        button.root = m_root;
+        button.event = icon;
+        button.root_x = int16_t(onScreen.x());
+        button.root_y = int16_t(onScreen.y());
+        button.event_x = int16_t(middle.x());
+        button.event_y = int16_t(middle.y());
+        button.same_screen = 1;
+        // A release has the same fields as a press; the button is still down when it comes.
+        button.response_type = XCB_BUTTON_PRESS;
+        xcb_send_event(m_x, false, icon, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&button));
+        button.response_type = XCB_BUTTON_RELEASE;
+        button.state = XCB_BUTTON_MASK_1;
+        xcb_send_event(m_x, false, icon, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&button));
+        xcb_flush(m_x);
+    }
+
+    // The window's button in the task bar, as the user clicks it.
+    void clickTaskBar()
+    {
+        programtesting::sendClientMessage(m_x, m_root, m_main,
+            programtesting::internAtom(m_x, "_NET_ACTIVE_WINDOW"),
+            { 2, XCB_CURRENT_TIME, 0, 0, 0 },
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
+    // Whether the window comes back as the user asks for it. Clicked again where nothing came of
+    // a click: on the icon it may only have closed a message or be half of a double click, and
+    // the task bar's may have gone to a window made anew meanwhile.
+    bool bringBack(WayBack back)
+    {
+        for (int attempt = 0; attempt < 5 && shown() != Shown::Normal; ++attempt) {
+            if (back == WayBack::Icon)
+                clickIcon();
+            else
+                clickTaskBar();
+            if (QTest::qWaitFor([this] { return shown() == Shown::Normal; }, 3000))
+                return true;
+        }
+        return shown() == Shown::Normal;
     }
 
     // Looked for anew each time: Qt makes the window's native window again once the page's
@@ -233,12 +322,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == Shown::Minimised; }, TimeoutMs))
             << "the notification area went and left the window " << describe(shown());
     }
+
+    // The way left to the user does lead back to the window.
+    EXPECT_TRUE(bringBack(desktop.back))
+        << "clicked on " << describe(desktop.back) << ", the window is " << describe(shown());
     EXPECT_EQ(m_program.state(), QProcess::Running) << m_program.readAll().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StandByOnADesktop,
-    ::testing::Values(Desktop { "WithoutATray", false, TrayEnds::Never },
-        Desktop { "WithATray", true, TrayEnds::Never },
-        Desktop { "TrayEndsBeforeStandBy", true, TrayEnds::WhileShown },
-        Desktop { "TrayEndsInStandBy", true, TrayEnds::InStandBy }),
+    ::testing::Values(Desktop { "WithoutATray", false, TrayEnds::Never, WayBack::TaskBar },
+        Desktop { "WithATray", true, TrayEnds::Never, WayBack::Icon },
+        Desktop { "TrayEndsBeforeStandBy", true, TrayEnds::WhileShown, WayBack::TaskBar },
+        Desktop { "TrayEndsInStandBy", true, TrayEnds::InStandBy, WayBack::TaskBar }),
     [](const ::testing::TestParamInfo<Desktop> &info) { return std::string(info.param.name); });
